WaitFor throws away what a viewclient process says before the awaited line. If the client shows its user a message or reports its result before that line, or ends without ever printing it, Finish returns a CClientResult without that message and with bFinished still false. The race tests and the counting tool then describe a refused client as one that never finished, and the actual reason is lost. Finish should report the messages and the result that WaitFor read as well as those it reads itself. What WaitFor returns should stay as it is.

WaitFor reads line after line, compares each one with strWord and does nothing else with it. Its own comment says so: boxes and a result are dropped and do not appear in what Finish returns. That is harmless while the client only prints progress words before the awaited line. It is wrong as soon as the client has something to say to its user, because the output is a pipe and a line that has been read cannot be read again.

The harmful case is an early refusal. Suppose the client prints "box no right", then "result cancelled", and exits without printing "listed". WaitFor("listed") consumes both lines and returns false once the output ends. Finish then finds nothing to read, so it returns bFinished false, bSaved false and no boxes. The trouble text probably says that the client ended without a result, which is untrue, since it did print one. Callers in the tests and in the counting tool wait for "listed" before they go on, so a refusal at that point is exactly what they would want to see explained.

The cause is that only the loop in Finish knows how to interpret "box " and "result " lines. WaitFor and Finish read the same stream and share m_result, so the interpretation should not depend on which of them happens to read a line. I move it into a small function, NoteOutcome, which takes the line and the CClientResult, and both loops call it. Copying the two prefix tests into WaitFor would also work, but then two places would have to agree on the format. Since the header does not change, NoteOutcome is a free function in an unnamed namespace and not a new member.

Pushing the skipped lines back into the buffer for Finish to read later is another possibility, and I reject it. Finish answers "listed" and "relisted" with Go, so a question that WaitFor passed would be answered a second time after the caller had already released that step, and the client would get one "go" too many. Noting only the boxes and the result avoids this, and the progress words are treated as they are today.

In WaitFor I note the line before comparing it with strWord. The order matters when the awaited line is itself a result. With WaitFor("result saved"), the present code returns true, but a following Finish has lost that line and reports an unfinished client. With the new order WaitFor still returns true, and Finish reports bFinished and bSaved as true.

I considered letting WaitFor return false as soon as it sees a result, since the awaited word can hardly follow. That would change when it returns, and a caller that looks at HasEnded afterwards could get a different answer, because the end of the output would not have been read yet. So WaitFor keeps reading until the word, the end of the output or the timeout, and its return value follows the same rule as before.

Finish needs two adjustments. Its loop must not start when the result is already known, because there is nothing left to ask or to gather. The trouble text also needs care. Today it is cleared at the moment Finish reads the result line. When WaitFor reads the result and then goes on to the end of the output, a trouble text can be stored after the result. I therefore clear strTrouble after the loop whenever bFinished is true, which covers both orders. For a result that Finish reads itself, the outcome is the same as now.

NoteOutcome ignores whatever comes after the first result. The present loop in Finish breaks at the result line and so never looks further, and I want WaitFor, which does read further, to give the same picture. The rule for the result itself is unchanged: "result saved" sets bSaved, and any other ending leaves it false.

The process handling at the end of Finish keeps its code. It kills a client without a result and lets a finished one exit by itself. A client whose result was read by WaitFor now belongs to the second group, so Finish waits for its exit instead of sending SIGKILL. That is how Finish already treats a client whose result it reads itself, and I say so in the comment there.

With the example from above, WaitFor("listed") still returns false, but Finish now returns bFinished true, bSaved false, one box holding "no right" and an empty strTrouble. A test should pin down that case, together with WaitFor("result saved") followed by Finish. It should also check that a client which ends with no result line at all still comes back with bFinished false. Existing checks through Shows can only gain text to search, so they should hold as before.

@@ -1,9 +1,10 @@
 /*
  * Runs viewclient processes over pipes and measures what two of them leave behind in one
  * installation. A client is started by its constructor, WaitFor reads up to a known line, Go
- * releases its next step, and Finish answers its questions and gathers the messages and the
- * result. ReadLine carries all the output, so WaitFor and Finish share one buffer and one ended
- * flag. The remaining functions build the tree both clients work on, list the races with their
+ * releases its next step, and Finish answers its questions and returns the messages and the
+ * result, including those that WaitFor read. ReadLine carries all the output, so WaitFor and
+ * Finish share one buffer and one ended flag, and NoteOutcome keeps the messages and the result
+ * for both. The remaining functions build the tree both clients work on, list the races with their
  * expected rows, detect on PostgreSQL that a client is blocked, and compare rows, documents,
  * removal records and folders afterwards.
  */
@@ -26,6 +27,27 @@
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Keeps what a line of the client tells about its outcome: a message its user saw, or the result.
+// Any other line, such as "listed", is left to the caller.
+void NoteOutcome(const std::string& strLine, CClientResult& result)
+{
+    // The first result is final, and nothing after it changes the outcome.
+    if (result.bFinished)
+        return;
+    if (strLine.rfind("box ", 0) == 0)
+        result.boxes.push_back(strLine.substr(4));
+    else if (strLine.rfind("result ", 0) == 0)
+    {
+        // Only a "result " line counts as finished. "result saved" sets bSaved, any other ending
+        // leaves it false.
+        result.bFinished = true;
+        result.bSaved = strLine == "result saved";
+    }
+}
+} // namespace
 
 // The needle is converted to UTF-8 because the boxes hold the client's UTF-8 output. A substring
 // is enough, so a message may carry more text around it.
@@ -151,14 +173,19 @@
     }
 }
 
-// Lines before strWord are dropped, boxes and a result included, so they will not appear in what
-// Finish returns. The timeout starts anew with each line and limits silence, not the whole wait.
+// Boxes and a result that come before strWord are kept for Finish, since no one can read them
+// again; other lines before it are dropped. The timeout starts anew with each line and limits
+// silence, not the whole wait.
 bool CViewClient::WaitFor(const std::string& strWord, int nTimeoutMs)
 {
     std::string strLine;
     while (ReadLine(strLine, nTimeoutMs))
+    {
+        // Noted before the comparison, so that a result line which is itself awaited counts too.
+        NoteOutcome(strLine, m_result);
         if (strLine == strWord)
             return true;
+    }
     return false;
 }
 
@@ -173,28 +200,24 @@
 CClientResult CViewClient::Finish(int nTimeoutMs)
 {
     std::string strLine;
-    while (ReadLine(strLine, nTimeoutMs))
+    // WaitFor may have read the result already; then there is nothing left to answer or gather.
+    while (!m_result.bFinished && ReadLine(strLine, nTimeoutMs))
     {
         if (strLine == "listed" || strLine == "relisted")
             Go();
-        else if (strLine.rfind("box ", 0) == 0)
-            m_result.boxes.push_back(strLine.substr(4));
-        else if (strLine.rfind("result ", 0) == 0)
-        {
-            // Only a "result " line counts as finished. "result saved" sets bSaved, any other
-            // ending leaves it false, and trouble noted earlier is cleared because the client did
-            // get through.
-            m_result.bFinished = true;
-            m_result.bSaved = strLine == "result saved";
-            m_result.strTrouble.clear();
-            break;
-        }
-    }
+        else
+            NoteOutcome(strLine, m_result);
+    }
+    // Trouble is cleared because the client did get through. This is done here and not at the
+    // result line, since WaitFor reads on after a result and may meet the end of the output.
+    if (m_result.bFinished)
+        m_result.strTrouble.clear();
     if (m_pid > 0)
     {
         int nStatus = 0;
         // A client without a result may still be running, and waitpid would then block for as long
-        // as it does. A finished one is left to exit by itself.
+        // as it does. A finished one is left to exit by itself, whether its result was read here
+        // or in WaitFor.
         if (!m_result.bFinished)
             kill(m_pid, SIGKILL);
         waitpid(m_pid, &nStatus, 0);
